In RotBlauVerfeinern the change gate for a single red or blue site is written out twice: once for the samples left over at the end of a vectorised row and once in the cell walk. The cell walk also spells out its buffers and its eight sites by hand, although red and blue are treated alike. Someone who adjusts the gate in one copy can easily miss the other, and the two paths would then give different pictures. The scalar gate should exist once in this function, and both colours should go through the same steps. Output values must stay exactly as they are.

RotBlauVerfeinern decides for each red or blue site whether it is still worked on. If ziel and quelle differ by more than thr, the site gets a new value from FarbPikKorrektur, otherwise the source value is copied. In scalar form this rule stands in two places. One is the loop over x that finishes a row after FarbZeileV, and the other is the local lambda verfeinern inside the cell walk. The two expressions are the same apart from how the offset o is formed, and nothing ties them together.

The cell walk has a second awkwardness. It declares rotZiel, rotQuelle, blauZiel and blauQuelle with four separate selections on gerade, and then makes eight calls in a mixed order: red at 0, blue at pc + 1, three more reds, then three more blues. To see that every site of the 2 x 2 cell is covered once per colour, a reader has to tick the offsets off by hand. A wrong offset in one of those calls would be easy to overlook.

I move the lambda up to function level, ahead of the iterations, and give it the green pointer g as a parameter, because g belongs to the current cell or row and is not known there. It captures this and thr, which is fixed for the whole call. The row remainder then calls it with the offset zeile + x, and the cell walk calls it with the offsets of the cell. The explanation of why a settled site stays settled moves with it, so the reasoning sits beside the one expression it describes. A member function would also work, but it would need a declaration in the class, and no other function needs this exact gate with FarbPikKorrektur behind it.

In the cell walk I loop over the two colours and, inside that, over the offsets 0, 1, pc and pc + 1. Plane index 0 takes ebenePixel[0] and pikPixel[0], and index 1 takes ebenePixel[2] and pikPixel[1], which matches the four selections of today. On even iterations the target is still the pikPixel buffer and the source the output plane, and on odd ones the roles are swapped.

It is tempting to go further and drop the cell walk, letting every class run whole rows through the scalar gate. I leave that alone. The walk steps through PikNaechstesPixelpaarRGB, which is virtual, so a derived class may rely on being called once per cell. Keeping the walk preserves that behaviour and still removes the duplicated rule.

The order of the eight calls does change: all four red sites now come before the four blue ones. This is harmless for the values, because each call writes one site of ziel, while the estimate is given only the green plane and quelle. The existing comment already says that the order does not matter. FarbPikKorrektur is virtual, so an override that carried state from one call to the next could notice the new order. That is improbable for a kernel that takes only two pointers, but it is worth a quick check among the derived classes.

Two values show that the gate itself is unchanged. With thr at 100, the alternate buffers start at 0x0101, which is 257. In the first iteration a red source value of 300 differs from 257 by 43, so both the present lines and the new ones copy 300. A source value of 1000 differs by 743, so both call FarbPikKorrektur. A difference of exactly 100 is copied in either version, because the comparison is strictly greater.

A test should pin equality rather than new numbers. It should compare the three planes before and after for one of the vectorised classes, with a row length that leaves samples after the groups of four, and for a derived class that takes the cell walk. One run with an odd iteration count would also cover the case where the last results stay in the alternates. Callers are unaffected: BMFarbinterpolation031 calls RotBlauVerfeinern(nullptr), and the signature and the log entries stay the same.

@@ -610,6 +610,14 @@
     // yet. It also overwrites what the curvature and green stages left in these buffers.
     std::fill(alternativRot->data, alternativRot->data + alternativRot->Pixels(), uint16_t(0x0101));
     std::fill(alternativBlau->data, alternativBlau->data + alternativBlau->Pixels(), uint16_t(0x0101));
+    // The scalar change gate of one site, for the cell walk and for what the vector code leaves of a
+    // row. ziel holds the value from one iteration before quelle. If the two differ by no more than
+    // thr, the source value is copied; the next iteration then finds them equal, so with a threshold
+    // of 0 or more a settled site stays settled. Reads of neighbours go to the source only, so the
+    // order of the calls does not matter.
+    const auto verfeinern = [this, thr](uint16_t* ziel, const uint16_t* quelle, const uint16_t* g, std::ptrdiff_t o) {
+        ziel[o] = std::abs(ziel[o] - quelle[o]) > thr ? uint16_t(FarbPikKorrektur(g + o, quelle + o)) : quelle[o];
+    };
 #if defined(__SSE2__)
     // The classes whose kernels the vector code repeats; any other class
     // keeps its own through the cell walk.
@@ -639,11 +647,8 @@
                         int x = schnell == 0   ? FarbZeileV<Art::K026>(k, ziel + zeile, quelle + zeile, g + zeile, pc, n)
                                 : schnell == 1 ? FarbZeileV<Art::K030>(k, ziel + zeile, quelle + zeile, g + zeile, pc, n)
                                                : FarbZeileV<Art::K033>(k, ziel + zeile, quelle + zeile, g + zeile, pc, n);
-                        for (; x < n; ++x) {
-                            const std::ptrdiff_t o = zeile + x;
-                            ziel[o] = std::abs(ziel[o] - quelle[o]) > thr ? uint16_t(FarbPikKorrektur(g + o, quelle + o))
-                                                                            : quelle[o];
-                        }
+                        for (; x < n; ++x)
+                            verfeinern(ziel, quelle, g, zeile + x);
                     }
                 }
             }
@@ -654,29 +659,15 @@
 #endif
         for (PikDurchlaufStartRGB(); quelleZeile < quelleEnde; PikNaechstesZeilenpaarRGB())
             for (PikZeilenStartRGB(); quellePixel < quelleZeilenEnde; PikNaechstesPixelpaarRGB()) {
-                uint16_t* rotZiel = gerade ? pikPixel[0] : ebenePixel[0];
-                uint16_t* rotQuelle = gerade ? ebenePixel[0] : pikPixel[0];
-                uint16_t* blauZiel = gerade ? pikPixel[1] : ebenePixel[2];
-                uint16_t* blauQuelle = gerade ? ebenePixel[2] : pikPixel[1];
                 const uint16_t* g = ebenePixel[1];
                 const std::ptrdiff_t pc = ebeneSpalten;
-                // ziel holds the value from one iteration before quelle. If the two differ by no
-                // more than thr, the source value is copied; the next iteration then finds them
-                // equal, so with a threshold of 0 or more a settled site stays settled. Reads of
-                // neighbours go to the source only, so the order of the eight calls does not
-                // matter.
-                auto verfeinern = [&](uint16_t* ziel, const uint16_t* quelle, std::ptrdiff_t o) {
-                    ziel[o] = std::abs(ziel[o] - quelle[o]) > thr ? uint16_t(FarbPikKorrektur(g + o, quelle + o))
-                                                                    : quelle[o];
-                };
-                verfeinern(rotZiel, rotQuelle, 0);
-                verfeinern(blauZiel, blauQuelle, pc + 1);
-                verfeinern(rotZiel, rotQuelle, 1);
-                verfeinern(rotZiel, rotQuelle, pc);
-                verfeinern(rotZiel, rotQuelle, pc + 1);
-                verfeinern(blauZiel, blauQuelle, 1);
-                verfeinern(blauZiel, blauQuelle, pc);
-                verfeinern(blauZiel, blauQuelle, 0);
+                for (int ebene = 0; ebene < 2; ++ebene) {
+                    uint16_t* aus = ebenePixel[ebene == 0 ? 0 : 2];
+                    uint16_t* ziel = gerade ? pikPixel[ebene] : aus;
+                    const uint16_t* quelle = gerade ? aus : pikPixel[ebene];
+                    for (std::ptrdiff_t o : {std::ptrdiff_t(0), std::ptrdiff_t(1), pc, pc + 1})
+                        verfeinern(ziel, quelle, g, o);
+                }
             }
         if (eintrag)
             Protokoll(*eintrag, "Rot-Blau Pikiteration");
